The bookmark transfer tests promise that a refused or stopped transfer writes nothing, but they look at too little to notice if it did. A refused export into the data folder is followed up only on the database, its journal and User.xml. A stopped or failed export is tried only on a path where no file stands yet. Cancelling an import is not covered, and a test database that fails to open only logs a warning. These tests should fail whenever existing data changes or stray files appear, because that data belongs to the user.

The weakness here is in the tests' own logic, not in the program. Several of them state that nothing is written, and then check a narrower fact. If the program broke the promise in a place they do not look at, they would still pass.

The clearest case is the export into the data folder. The test puts the text "kept" into User.xml, Pic/1.jpg and Arc/2.mhtml, makes a link called alias, and asks for an export to dataPh + target. Afterwards it compares dbLink.mdb with its earlier bytes, compares User.xml with "kept", and checks that no dbLink.mdb-journal exists. The picture and the archived page are set up but never read again.

Take the target Pic/1.jpg. Suppose exportTo returned false with the right message, but had already truncated the picture. Under the present lines each check still holds, since none of them reads Pic/1.jpg. Under the new lines the loop over the three files reads an empty QByteArray where "kept" is expected, and the test fails at the damaged file.

A target of linkwell.lock shows the other half. The lines that prepare the folder do not create that file, so there are no earlier contents to compare. What can go wrong is that the file appears. A list of the files in the folder, taken before the refusal and again after it, catches that, and it also catches a part file left under a name I cannot predict.

I therefore want one helper that describes a folder: every file below it, one line each, with a digest of its bytes. A digest is enough because equality is the only question, and it keeps a binary database out of a failure message. A QStringList also suits QCOMPARE, which can point at the first line that differs. The lines are sorted, because QDirIterator promises no order, and hidden files are included, since a temporary file may well be hidden.

Links need their own treatment. If the helper simply read alias, it would get the bytes of User.xml, and a link replaced by a plain file with the same text would look unchanged. Recording where the link leads instead makes the two distinguishable. An export that wrote through the link would still show up, because User.xml has its own line.

The export that is allowed, to Doc/out.html, deserves the same look. After it succeeds, I remove that one file and compare the folder with the first list again. That says the export added its own file and nothing else, without computing an expected digest. The existing checks on the database, on User.xml and on the journal stay, as they name the most important files directly.

The second case is the stopped export. The test cancels at the second question and checks that out/stopped.html does not exist. That path is new, so the check says nothing about an export aimed at a file that is already there, which is the case where a user has something to lose. An implementation that opened the destination directly and deleted it on cancel would satisfy the present check and destroy an earlier export.

Repeating the cancelled export over path settles this. That file was exported when the collection held a single link, and the loop just above adds numbers 101 to 2599, so any replacement would have different contents. The new lines expect false, an empty error, the same bytes as before and an unchanged folder. The counter asked goes back to 0 first; otherwise it would stand at 2, and the export would stop at its first question instead of its second. The same reasoning applies after Store::CloseDb, so I also try the failing export over the existing file and expect the "not open" reason with the folder intact.

The third case is the import. BookmarkTransfer::write takes a progress function, and its contract says that a cancelled import writes nothing. I add a test with one group, one dated link, and a file that brings one link into that group and one into a new group. The progress function returns false, the result must be Cancelled, and the groups, links and dates must match the rows stated before it. LinkStore calls progress after the last link at the latest, before the commit, so two links are enough to reach it. The total passed to it should be 2.

Comparing rows suits this test better than comparing file bytes. Had the new group survived the rollback, the rows would show "5|New|8", while a byte comparison would only say that two files differ. I then read the same file again and let the import finish. The undated link gets 151 and the dated one 152, which shows that the cancelled run used up no numbers. I read again instead of calling write twice on one plan, because whether a plan may be written a second time is not stated, and a test should not decide that by accident.

The fourth case is in freshDb. It ignores the result of mkpath, and when OpenDb fails it only prints the error and returns the path. The test then goes on without a collection. TestFiles::read gives a fixed marker for a file it cannot read, so a before and after comparison of a missing database compares the marker with itself and succeeds. Other steps would probably fail later, but with a message that hides the cause. QVERIFY2 cannot stand in freshDb itself, because it returns without a value from a function that returns a QString. A small void helper holds both checks, which is how SqlSteps::exec already reports its failures. It records the failure with the engine's reason, although the calling test still runs on to its next failing step.

One comment is also wrong. It says that nothing is written before TestFiles::write(), which is the helper that creates the sample files. What is meant is the transfer's own write(), and since that sentence states the very promise these tests are about, it should name the right function. None of this needs any change in the program: each new expectation follows from what the headers promise or from checks that already stand beside it.

@@ -7,7 +7,9 @@
 #include "support/SqlSteps.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,11 +35,38 @@
     {
         Store::CloseDb();
         const QString path = m_tmp.filePath(QStringLiteral("db%1/dbLink.mdb").arg(++m_n));
-        QDir().mkpath(QFileInfo(path).path());
-        QString error;
-        if (!Store::OpenDb(path, &error))
-            qWarning() << error;
+        openDb(path);
         return path;
+    }
+
+    // A database that cannot be opened fails the calling test.
+    static void openDb(const QString &path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QString error;
+        QVERIFY2(Store::OpenDb(path, &error), qPrintable(error));
+    }
+
+    // Every file below folder, a line each with a digest of its bytes, or with where it leads
+    // when it is a link: two lists are equal when no file was made, removed or changed between.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info(file);
+            QString what;
+            if (info.isSymLink())
+                what = QStringLiteral("-> ") + info.symLinkTarget();
+            else
+                what = QString::fromLatin1(QCryptographicHash::hash(TestFiles::read(file),
+                                                                    QCryptographicHash::Sha256)
+                                               .toHex());
+            lines << QString(file + u' ' + what);
+        }
+        lines.sort();
+        return lines;
     }
 
     QString fileWith(const QByteArray &bytes)
@@ -61,7 +90,7 @@
 
     // The plan is made against what the collection holds: addresses held (letter case of ASCII
     // ignored) are left out, a folder named like a group goes into it, new numbers follow the
-    // highest ones; nothing is written before TestFiles::write().
+    // highest ones; nothing is written before write().
     void importAddsToTheCollection()
     {
         const QString db = freshDb();
@@ -107,6 +136,47 @@
         QVERIFY2(t.question().startsWith(QStringLiteral("ﾌﾞｯｸﾏｰｸ ") + path
                                          + QStringLiteral(" に取り込むﾘﾝｸがありません")),
                  qPrintable(t.question()));
+    }
+
+    // An import cancelled on the way leaves groups, links and dates as they were and uses up no
+    // number: the same file read again is imported as if for the first time.
+    void cancelledImportWritesNothing()
+    {
+        freshDb();
+        SqlSteps::exec(Sql::kInsertGroup, {4, QStringLiteral("News"), 7});
+        link(150, "http://held.example/", 4, QStringLiteral("Held"), QString(), 1, 1700000000);
+        const QString path = fileWith(
+            kHead
+            + BookmarkSamples::folder("News",
+                                      BookmarkSamples::entry("http://b.example/", "1700000200"))
+            + BookmarkSamples::folder("New", BookmarkSamples::entry("http://c.example/")));
+        const auto rows = []() -> QStringList {
+            return SqlLines::of("Select nGrp, sGrp, gSrt From mGrp Order By nGrp")
+                + SqlLines::of("Select nURL, nGrp, sURL From tURL Order By nURL")
+                + SqlLines::of("Select nURL, nAdded From tURLInfo"
+                               " Where nAdded Is Not Null Order By nURL");
+        };
+        const QStringList held {"0|未分類|0", "4|News|7", "150|4|http://held.example/",
+                                "150|1700000000"};
+        QCOMPARE(rows(), held);
+        BookmarkTransfer t;
+        QString error;
+        QVERIFY2(t.read(path, &error), qPrintable(error));
+        qsizetype total = 0;
+        const auto cancel = [&total](qsizetype, qsizetype all) {
+            total = all;
+            return false;
+        };
+        QCOMPARE(int(t.write(cancel, &error)), int(LinkStore::ImportResult::Cancelled));
+        QCOMPARE(total, qsizetype(2));
+        QCOMPARE(rows(), held);
+
+        QVERIFY2(t.read(path, &error), qPrintable(error));
+        QCOMPARE(int(t.write({}, &error)), int(LinkStore::ImportResult::Written));
+        QCOMPARE(rows(),
+                 QStringList({"0|未分類|0", "4|News|7", "5|New|8", "150|4|http://held.example/",
+                              "151|5|http://c.example/", "152|4|http://b.example/",
+                              "150|1700000000", "152|1700000200"}));
     }
 
     // A file that cannot be read or is no bookmark file (the reader's rows give every reason) is
@@ -257,17 +327,29 @@
         for (int n = 101; n < 2600; ++n)
             link(n, "http://b/", 0, QStringLiteral("B"));
         const QString stopped = m_tmp.filePath(QStringLiteral("out/stopped.html"));
+        const QString out = QFileInfo(path).path();
+        const QStringList kept = filesIn(out);
         int asked = 0;
         QVERIFY(!BookmarkTransfer::exportTo(stopped, &links, &error, [&] { return ++asked < 2; }));
         QCOMPARE(asked, 2);
         QCOMPARE(error, QString());
         QVERIFY(!QFile::exists(stopped));
-        // Without a collection to read, no file.
+        QCOMPARE(filesIn(out), kept); // no part file either
+        // Stopped over the file of an earlier export: that file stays as it was.
+        asked = 0;
+        QVERIFY(!BookmarkTransfer::exportTo(path, &links, &error, [&] { return ++asked < 2; }));
+        QCOMPARE(error, QString());
+        QCOMPARE(TestFiles::read(path), bytes);
+        QCOMPARE(filesIn(out), kept);
+        // Without a collection to read, no file, and the earlier export stays here too.
         Store::CloseDb();
         const QString other = m_tmp.filePath(QStringLiteral("out/other.html"));
         QVERIFY(!BookmarkTransfer::exportTo(other, &links, &error));
         QVERIFY2(error.contains(QStringLiteral("not open")), qPrintable(error));
         QVERIFY(!QFile::exists(other));
+        QVERIFY(!BookmarkTransfer::exportTo(path, &links, &error));
+        QVERIFY2(error.contains(QStringLiteral("not open")), qPrintable(error));
+        QCOMPARE(filesIn(out), kept);
     }
 
     // No export replaces a file of the collection itself, however the path reaches it.
@@ -288,16 +370,22 @@
             TestFiles::write(dataPh + file, "kept");
         QVERIFY(QFile::link(dataPh + "User.xml", dataPh + "alias"));
         const QByteArray before = TestFiles::read(dataPh + "dbLink.mdb");
+        const QStringList kept = filesIn(dataPh);
         QString error;
         QVERIFY(!BookmarkTransfer::exportTo(dataPh + target, nullptr, &error));
         QCOMPARE(error,
                  "ﾌｧｲﾙ " + dataPh + target
                      + " に書き込めません: ﾃﾞｰﾀｰﾌｫﾙﾀﾞのﾌｧｲﾙには書き出せません");
         QCOMPARE(TestFiles::read(dataPh + "dbLink.mdb"), before);
-        QCOMPARE(TestFiles::read(dataPh + "User.xml"), QByteArray("kept"));
+        for (const char *file : {"User.xml", "Pic/1.jpg", "Arc/2.mhtml"})
+            QCOMPARE(TestFiles::read(dataPh + file), QByteArray("kept"));
         QVERIFY(!QFile::exists(dataPh + "dbLink.mdb-journal"));
+        QCOMPARE(filesIn(dataPh), kept); // nor was a file made, or the link replaced
         QVERIFY2(BookmarkTransfer::exportTo(dataPh + "Doc/out.html", nullptr, &error),
                  qPrintable(error));
+        // The allowed export adds its own file and touches no other.
+        QVERIFY(QFile::remove(dataPh + "Doc/out.html"));
+        QCOMPARE(filesIn(dataPh), kept);
     }
 
     // The save dialog's type decides, but a name ending in .xbel is XBEL; a bare name gets the
